The data-file fuzz target always writes an input file before it calls a loader, so the loaders' documented behaviour for a missing file is never exercised. We want inputs that stand for a missing file, chosen by the top bit of the second byte. The hash table must then get its default size, and the random keys and all piece-square columns must stay exactly as they were. Inputs with that bit clear must keep their present meaning and checks. Text that the engine reports must not pile up from input to input over a long run.

LLVMFuzzerTestOneInput takes the first byte modulo 8 as the choice of loader, then calls WriteInputFile unconditionally with everything from the third byte on. Whatever the fuzzer produces, the path handed to CheckHashTable, CheckRandomKeys or CheckPieceSquare therefore names a file that has just been written. An input of exactly two bytes gives an empty file, which is still a file. The fuzzer can vary the contents as much as it likes and still never reach the case where the file cannot be opened.

That case has its own contract in the engine's headers. CreateHashTable reports a missing file and uses the default size. LoadRandomKeys reports it and leaves the table as it was, and LoadPieceSquare does the same for its columns. This differs from the short-file rule, where records or numbers past the end become 0. A loader that confused the two and zeroed its table for an absent file would pass everything this target does today.

The selection has to come from the input itself. Widening the modulus of the first byte would give most first-byte values a different loader, and inputs saved from earlier runs would change meaning. The second byte is a better place, because only the key check reads it, as data[1] % 32, which is its low five bits. Taking values of 128 and above as "missing" leaves the mask selection alone, and every input with a second byte below 128 does exactly what it does now.

The cost is that inputs with the top bit set no longer load their contents. Nothing becomes unreachable, though: the same contents with that bit cleared pick the same loader and, for the keys, the same mask. I also considered running the missing-file check after every ordinary one. That would allocate a default-sized table on top of every hash-table input, and one failing input would then mix two separate cases.

For the path I use a name in the fuzz folder that this target never writes. Deleting Input.bin before the load would also work, but it makes the check depend on the deletion succeeding, and a fixed unused name is simpler. The folder is a temporary one made once per process, so a leftover from an earlier run should not be there.

CheckHashTable can keep its shape checks for both cases, since a default table must also exist and have a power-of-two size. The missing case adds one condition: the entry count equals 2 to the power DefaultHashBits. With DefaultHashBits at 22, the input bytes 0x00 0x80 today create a table from an empty file, and any valid mask is accepted. Under the new check the same input must give 4194304 entries, so HashMask must be 4194303. At 12 bytes an entry that is about 48 MB, which should be available in a fuzz run, and the small table is made again afterwards as before.

CheckRandomKeys needs more care, because its range check is wrong for the missing case. Take the bytes 0x01 0x85: 0x85 is 133, and 133 % 32 is 5, so HashMask becomes 31. Today an empty file is loaded and each Lo must lie between 0 and 31. When the file is missing, the keys from an earlier load stay, and their Lo halves may well exceed 31. So I compare each of the 781 keys with a copy taken before the call, and apply the range check only when a file was written. Keeping the input's mask in force is deliberate, since it would also catch a loader that re-masks the old keys. The check on entry 781 holds either way.

CheckPieceSquare already copies the whole table into before, so it only needs to stop exempting the two loaded columns when there was no file. For the bytes 0x02 0x80 the kind is 1. Today an empty file is loaded and columns 1 and 7 are left out of the comparison. With the missing case, all 13 columns must match the copy. The mirror check still runs there. It should hold because the existing columns were probably filled by the same loader when the engine was prepared.

Each missing file is reported, and the fuzz platform collects output in the string that FuzzOutput returns. A large share of inputs will now cause a report, so over a long run that string would probably keep growing and look like a leak. Clearing it after each input prevents this, and no check in this target reads it. I do not assert on the report's text or presence, because the headers promise a report without saying where it goes or how it is worded.

What the target then pins down is the three documented outcomes: default size, keys unchanged, columns unchanged. The comment at the top also has to change, since it says the rest of the input is always written to disk and does not mention the second byte. A seed or two with the top bit set would help the fuzzer reach each loader's missing case early, but it should find them unaided, because a single bit decides it.

@@ -1,7 +1,11 @@
 // Fuzz target: arbitrary contents for the data files. The first byte picks
-// the file (Hashtable.ini, Random.bin or one of the six piece-square files),
-// the rest is written to disk and loaded by the engine's own loader; the
-// tables must then keep their shapes and leave every other table alone.
+// the file (Hashtable.ini, Random.bin or one of the six piece-square files).
+// The low five bits of the second byte give the mask for Random.bin; its top
+// bit says that the file is missing. Unless it is, the rest is written to disk
+// and loaded by the engine's own loader; the tables must then keep their
+// shapes and leave every other table alone. A missing file goes to the same
+// loader and must give the default hash size, or leave the keys and the
+// piece-square values as they were.
 #include "FuzzSupport.h"
 
 #include "board/DataFiles.h"
@@ -10,6 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The path of a file that this target never writes.
+static std::string MissingFilePath()
+{
+    return FuzzFolder(12) + "/Missing.bin";
+}
 
 // Writes the bytes to a file in the fuzz folder and returns its path.
 static std::string WriteInputFile(const uint8_t* data, size_t size)
@@ -25,27 +35,35 @@
 }
 
 // The table exists, its mask is 2^N - 1 for some N <= 31, and its first and
-// last entries can be written. The small table is made again afterwards.
-static void CheckHashTable(const std::string& path)
+// last entries can be written. A missing file gives the default size. The
+// small table is made again afterwards.
+static void CheckHashTable(const std::string& path, bool missing)
 {
     CreateHashTable(path);
     int64_t entries = int64_t{HashMask} + 1;
     if (HashTable == nullptr || HashMask < 0 || (entries & (entries - 1)) != 0)
         FuzzFailure("hash table of mask " + std::to_string(HashMask));
+    if (missing && entries != (int64_t{1} << DefaultHashBits))
+        FuzzFailure("a missing file gave " + std::to_string(entries) + " entries");
     HashTable[0].Depth = 1;
     HashTable[HashMask].Depth = 1;
     CreateHashTable(FuzzFolder(12) + "/Data/Hashtable.ini");
 }
 
 // Keys loaded under a mask taken from the input: every Lo lies within the
-// mask and entry 781 stays zero.
-static void CheckRandomKeys(const std::string& path, int maskBits)
+// mask and entry 781 stays zero. A missing file leaves every key as it was,
+// even one that lies outside the new mask.
+static void CheckRandomKeys(const std::string& path, int maskBits, bool missing)
 {
+    static Bits64 before[782];
+    std::memcpy(before, RandomKeys, sizeof before);
     int32_t savedMask = HashMask;
     HashMask = static_cast<int32_t>((int64_t{1} << maskBits) - 1);
     LoadRandomKeys(path);
     for (int i = 0; i < 781; i++) {
-        if (RandomKeys[i].Lo < 0 || RandomKeys[i].Lo > HashMask)
+        if (missing && RandomKeys[i] != before[i])
+            FuzzFailure("key " + std::to_string(i) + " changed without a file");
+        if (!missing && (RandomKeys[i].Lo < 0 || RandomKeys[i].Lo > HashMask))
             FuzzFailure("key " + std::to_string(i) + " escapes the mask");
     }
     if (RandomKeys[781] != Bits64{0, 0})
@@ -54,7 +72,8 @@
 }
 
 // Black's column mirrors white's top to bottom, and no other column changed.
-static void CheckPieceSquare(const std::string& path, int kind)
+// A missing file changes no column at all.
+static void CheckPieceSquare(const std::string& path, int kind, bool missing)
 {
     static int16_t before[13][128];
     std::memcpy(before, PieceSquare, sizeof before);
@@ -64,7 +83,8 @@
             FuzzFailure("black's values do not mirror white's");
     }
     for (int column = 0; column < 13; column++) {
-        if (column != kind && column != 6 + kind &&
+        bool loaded = !missing && (column == kind || column == 6 + kind);
+        if (!loaded &&
             std::memcmp(before[column], PieceSquare[column], sizeof before[column]) != 0)
             FuzzFailure("column " + std::to_string(column) + " changed");
     }
@@ -81,12 +101,15 @@
     if (size < 2)
         return 0;
     int choice = data[0] % 8;
-    std::string path = WriteInputFile(data + 2, size - 2);
+    bool missing = data[1] >= 128;
+    std::string path = missing ? MissingFilePath() : WriteInputFile(data + 2, size - 2);
     if (choice == 0)
-        CheckHashTable(path);
+        CheckHashTable(path, missing);
     else if (choice == 1)
-        CheckRandomKeys(path, data[1] % 32);
+        CheckRandomKeys(path, data[1] % 32, missing);
     else
-        CheckPieceSquare(path, choice - 1);
+        CheckPieceSquare(path, choice - 1, missing);
+    // The loaders report missing files; do not let the text grow all run long.
+    FuzzOutput().clear();
     return 0;
 }
